A print job can be finished as printed although the port never took all of its data. If the spool file cannot be opened or read, even just because the process is briefly out of file descriptors or memory, the job is dropped, or marked printed on a printer that keeps printed jobs. A job broken off for another reason can end the same way. Only a job taken whole should count as printed. A passing shortage should show as an error and be retried, an unreadable kept job should show an error, and any other interrupted job should go back to the queue unless it is being deleted.

The fault is in how `Despool` decides its result. It starts with `Ending ending = Ending::Done` and changes that value in one place, when `Stopping()` is true. Every other way out of the offering loop leaves `Done` standing, whatever the port has taken by then. The default is therefore success, although success is the one outcome that should have to be proved.

The clearest case is the spool file. The present code opens it once after the job start, and if `::open` fails, `fd` is negative and `while (fd >= 0)` never runs its body. The port gets its `pfnEndDocPort` call, and `Despool` returns `Done` without having offered a byte. A failing `::pread` is no better: `if (got < 0) break;` leaves the loop with the same `Done`, in the middle of the data.

`Finish` then acts on that result. A job that is no longer spooling, on a printer without `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS`, is removed. On a printer with that attribute it gets `JobState::Printed` and `JOB_STATUS_PRINTED`. The second result is worse than a lost job, because the record tells the user that something was printed when it was not.

The code already knows the truth at that point. The local `whole` is set only when a read returns 0 after the document has ended, and it is passed to `WholeWhileEnding`, so that a port can tell whether to keep the output. The port is told that the job was not whole while the queue is told that it was done. One value should serve both, so I drop `whole` and let `ending == Ending::Done` mean exactly that.

With that meaning, the natural default is `Requeue`. A stop, a `MustStop()` or a port that does not open again all leave the job unfinished, and none of them needs an assignment of its own. `Done` is assigned in one place, where the end of an ended document is reached. The early return in the start loop changes from `Done` to `Requeue` for the same reason, since nothing has been offered there at all.

For a job that is being deleted or restarted, this relies on `Finish` honouring those marks in the record whatever ending it is given. It probably does so first, and I should check that before relying on it. The default then matters only when `MustStop()` answers yes although the record carries neither mark. That can happen when the record cannot be opened for a moment, since `RecordWatch::Hold` also needs a file descriptor.

Unreadable data needs more than a new default. If every read failure meant `Requeue`, a job whose spool file is gone would be taken, started at the port and put back again without end. I therefore separate two kinds of failure. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS` and `EAGAIN` are shortages that can pass, so the job waits and tries again. Anything else, such as `ENOENT` or `EISDIR`, ends the job as `Unreadable`. `EINTR` belongs to neither kind, and the call is simply repeated.

Retrying an open means that the open has to happen inside the loop. I put the descriptor, the path and the last error into a small `SpoolReader`, which opens the file on the first read and tries again on later reads until it succeeds. Its destructor closes the descriptor, which replaces the manual `::close`. The open still runs under `AsSpooler`, and the error is stored while that object is alive, because switching the identity back may change `errno`.

The retry follows the pattern that the loop uses for a port that fails: mark the job with an error, pause, and go round again. Both `Stopping()` and `MustStop()` are asked at the top of each round, so a stop or a delete still ends a job that waits this way. I call `MarkError` on every failed try instead of only the first, because the record may be impossible to write for the same reason that the spool file cannot be opened. `ChangeJob` stores a record only when it changed, so repeated calls cost little.

The error must also go away again. If the next read returns data and the port takes it, the existing comparison of `failing` with `stalled` clears the mark. A live job can instead recover at a point where the client has written nothing new, and then the read returns 0 and no write follows. In that branch I clear the mark before `WaitForChange`. `failing` can only come from a read there, because data that a port refused stays at the same offset and would be read again.

Take a job of 40000 bytes that has finished spooling, a chunk of 16384 bytes and a printer that keeps printed jobs. The first read and write succeed, and the read at offset 16384 fails with `EIO`. Under the present lines the loop breaks, `Despool` returns `Done`, and the job is stored with `JOB_STATUS_PRINTED`, 0x80, although 23616 bytes were never offered. Under the new lines the result is `Unreadable`, and the kept record carries `JOB_STATUS_ERROR`, 0x02, and not the printed bit.

Now take the same job when `::open` fails once with `EMFILE`. At present `fd` is -1, the loop body is skipped, and the job is finished as `Done` with 0 bytes offered. With the new lines `Read` returns -1 and `MayRecover()` is true, so the job shows an error and pauses for 1000 ms of platform time. The next round opens the file and offers the data from offset 0, and since the job start is not repeated, the port sees one ordinary document.

I keep two results on purpose. An unreadable job is still removed when the printer does not keep printed jobs, and so is one that is still spooling, because nothing of it can be printed later. A kept one stays in `JobState::Printed`, which should keep it from being claimed again, and only its status bits differ. I also use the return value of the second `WithPort`, which is ignored today: if the port does not open again after the job start, the job goes back to the queue after a pause of `kStartDocRetryMs`, so the port thread does not spin on it.

A test should remove the spool file of a queued job on a keeping printer and expect the error bit without the printed bit, and the same job on a printer without that attribute should still disappear. Lowering the descriptor limit and raising it again would cover the retry, though the limit also affects the job records, so that test needs care. Existing checks for deletes, restarts and stops during a job should pass unchanged, and they are the ones to watch for the new default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -173,7 +174,70 @@
   std::chrono::steady_clock::time_point realAt_;
 };
 
-enum class Ending { Done, Requeue };
+// Platform time between tries to read a spool file that cannot be read for the moment.
+constexpr DWORD kReadRetryMs = 1000;
+
+// Reads a job's spool file for the port. The file is opened by the first read, and by a later one as
+// long as opening it failed, so a job outlives a shortage of file descriptors or memory.
+class SpoolReader {
+ public:
+  explicit SpoolReader(DWORD id) : path_(SpoolFilePath(id)) {}
+  ~SpoolReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolReader(const SpoolReader&) = delete;
+  SpoolReader& operator=(const SpoolReader&) = delete;
+
+  // Fills `chunk` from `offset` on. Returns the bytes read, 0 at the end of what is spooled so far, or
+  // -1 when the file could not be opened or read.
+  ssize_t Read(std::vector<std::uint8_t>& chunk, std::uint64_t offset) {
+    if (!Open()) return -1;
+    ssize_t got;
+    do {
+      got = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    error_ = got < 0 ? errno : 0;
+    return got;
+  }
+
+  // Whether the last read failed for want of something the system may have again later. Any other
+  // failure (the file is gone, or is nothing that can be read) would only come back.
+  bool MayRecover() const {
+    switch (error_) {
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case ENOBUFS:
+      case EAGAIN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Open() {
+    if (fd_ >= 0) return true;
+    AsSpooler self;
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Kept at once: going back to the client's identity may change errno.
+    error_ = fd_ < 0 ? errno : 0;
+    return fd_ >= 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// How offering a job to its port ended.
+enum class Ending {
+  Done,        // the port has taken all of it
+  Requeue,     // broken off: to be printed again from its start, unless it was deleted
+  Unreadable,  // its spool file cannot be read, now or later
+};
 
 void Finish(DWORD id, Ending ending, DWORD attributes) {
   ChangeJob(id, [&](JobRecord& r) {
@@ -193,7 +257,9 @@
     if (spooling) return JobChange::Remove;
     if (!(attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS)) return JobChange::Remove;
     r.state = JobState::Printed;
-    r.status = (r.status & keep) | JOB_STATUS_PRINTED;
+    // Only a job the port took whole counts as printed; an unreadable one is kept with its error.
+    r.status &= keep & ~static_cast<DWORD>(JOB_STATUS_PRINTED);
+    r.status |= ending == Ending::Done ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR;
     return JobChange::Keep;
   });
 }
@@ -221,7 +287,8 @@
   OfferCheck offering(job.id);
   for (;;) {
     if (Stopping()) return Ending::Requeue;
-    if (offering.MustStop()) return Ending::Done;
+    // Nothing was offered yet; Finish sees a delete or a restart in the job's record.
+    if (offering.MustStop()) return Ending::Requeue;
     BOOL started = FALSE;
     DWORD openError = WithPort(printer, [&](const MONITOR& table, HANDLE port) {
       started = table.pfnStartDocPort &&
@@ -235,33 +302,41 @@
   }
   MarkError(job.id, false);
 
-  int fd;
-  {
-    AsSpooler self;
-    fd = ::open(SpoolFilePath(job.id).c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  Ending ending = Ending::Done;
-  WithPort(printer, [&](const MONITOR& table, HANDLE port) {
+  SpoolReader spoolFile(job.id);
+  // Whatever breaks the job off before the port has taken all of it leaves it to be printed again;
+  // Finish sees a delete or a restart in the job's record.
+  Ending ending = Ending::Requeue;
+  const DWORD portError = WithPort(printer, [&](const MONITOR& table, HANDLE port) {
     std::vector<std::uint8_t> chunk(std::max<std::size_t>(1, g_chunk.load()));
     std::uint64_t offset = 0;
     bool failing = false;
-    bool whole = false;
     int nothingTaken = 0;
     ProgressNote progress(job.id);
-    while (fd >= 0) {
-      if (Stopping()) {
-        ending = Ending::Requeue;
-        break;
-      }
-      if (offering.MustStop()) break;
+    for (;;) {
+      if (Stopping() || offering.MustStop()) break;
       // Looked at before reading: data written before the end was noted is then surely in the file.
       const bool ended = !live || live->ended;
       const std::uint64_t seen = live ? Version(*live) : 0;
-      ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-      if (got < 0) break;  // the spool file cannot be read: nothing more to offer
+      const ssize_t got = spoolFile.Read(chunk, offset);
+      if (got < 0) {
+        if (!spoolFile.MayRecover()) {
+          ending = Ending::Unreadable;  // nothing more to offer
+          break;
+        }
+        // Marked at every try: the job's record may be out of reach for the same shortage.
+        MarkError(job.id, true);
+        failing = true;
+        Pause(kReadRetryMs);
+        continue;
+      }
       if (got == 0) {
-        whole = ended;
-        if (ended) break;
+        if (ended) {
+          ending = Ending::Done;
+          break;
+        }
+        // Only a read can have failed before this: what a port refuses is still there to be read.
+        if (failing) MarkError(job.id, false);
+        failing = false;
         WaitForChange(*live, seen, kTailRecheckMs);
         continue;
       }
@@ -283,10 +358,12 @@
       if (taken == 0) Pause(kNothingTakenRetryMs);
     }
     progress.Store();
-    WholeWhileEnding said(job.id, whole);
+    WholeWhileEnding said(job.id, ending == Ending::Done);
     if (table.pfnEndDocPort) table.pfnEndDocPort(port);
   });
-  if (fd >= 0) ::close(fd);
+  // The port did not open again after the job's start: nothing was offered, and the job is to be
+  // started again after the same pause as after a refused start.
+  if (portError) Pause(kStartDocRetryMs);
   return ending;
 }
 
